The menu tests check where a plain item lands when it is added at an index, but a submenu is only ever added without one. A parent menu that ignored the index given for a submenu, or that kept hold of a submenu it had refused, would pass today. Please cover adding a submenu at the front, in the middle, at the end and past the end. The tests should also check finding it again by pointer and by index, and taking its item out by index and moving it to another menu with the submenu still in it.

BMenu has two ways to add a submenu: AddItem(BMenu*) and AddItem(BMenu*, int32). Both wrap the submenu in an item labelled with its name. The links around such an item are checked by expectations on super, file and top, ending with top.SubmenuAt(0) being file. Those expectations all concern the single item at index 0, so they say nothing about whether a requested position is respected. IndexOf(const BMenu*) is a separate overload from the one that takes an item, and it deserves a check of its own too.

The gap matters because index 0 in a menu with one entry is the least demanding position there is. If the indexed overload always appended, a parent holding only that submenu would still have it at 0. It takes a parent that already has items to tell "inserted at 1" from "appended". ThreeItems provides such a parent, and InsertCase already describes what is needed: an index, whether it is accepted, and the labels expected afterwards.

The item test builds its label string inline, in a loop over CountItems, and compares that string with c.order. I need the same string for submenus, so I move the loop into a small Labels helper that takes the menu by const reference; CountItems and ItemAt are both const, so this works. The item test then compares Labels(*menu) with c.order and still prints c.index on failure, so the check is as strict as before. Copying the loop would also work, but then two places would have to agree on how labels are joined.

I considered running the existing item cases a second time with a submenu in place of the item. Ownership makes that awkward, because the object at stake is a BMenu in one run and a BMenuItem in the other, and the extra checks on Superitem and SubmenuAt only make sense for the submenu. A separate test with its own short table is easier to read. Its refusal case is index 4, because the contract of AddItem says outright that an index past the end is refused and that the object stays the caller's.

Two inputs show the difference. With index 1, the new test expects AddItem to return true, the labels to read "one new two three", and IndexOf to return 1 for the submenu. With index 4, it expects false, the labels "one two three", and a null Superitem. Under the present lines the SubmenuAt(0) check would accept a parent that ignored the index, because it never asks for another position. Index 3 equals the item count, so it pins the append at the upper limit, right beside the refused 4.

Ownership needs care in that loop. An accepted submenu belongs to the parent through its item, so the unique_ptr has to release it before the round ends, or it would be deleted twice. A refused one stays with the unique_ptr and is freed there. The null Superitem check matters for the refused case: if a temporary wrapping item were left linked, the submenu would point at something it no longer belongs to.

Taking an item out by index is the other half of moving a submenu. RemoveItem(int32) returns the BMenuItem, and the item owns its submenu, so the submenu should travel with it. This differs from RemoveItem(BMenu*), which deletes the item and gives the submenu back. The second new test takes the item out of one menu, checks that Submenu still returns the same pointer, and adds the item to another menu. There SubmenuAt(0) must return the submenu, and Supermenu must return the new parent. The detached item sits in a unique_ptr until the second menu accepts it.

In the existing test of the links I also check that top.IndexOf(file) is 0, and that SubmenuAt returns nullptr for the plain "About" item at index 1 of file. The second check separates "there is an item here" from "there is a submenu here". Everything the tests call is already declared by BMenu and BMenuItem, so menu behaviour does not change.

@@ -20,6 +20,13 @@
   menu->AddItem(new BMenuItem("two", new BMessage('two2')));
   menu->AddItem(new BMenuItem("three", new BMessage('thr3')));
   return menu;
+}
+
+// The labels of the menu's items in their order, separated by single spaces.
+std::string Labels(const BMenu& menu) {
+  std::string labels;
+  for (int32 i = 0; i < menu.CountItems(); i++) labels += std::string(i ? " " : "") + menu.ItemAt(i)->Label();
+  return labels;
 }
 
 struct InsertCase {
@@ -43,9 +50,7 @@
     // the item would be deleted twice. A refused item stays with the unique_ptr and is freed at
     // the end of the round.
     if (c.accepted) (void)item.release();
-    std::string order;
-    for (int32 i = 0; i < menu->CountItems(); i++) order += std::string(i ? " " : "") + menu->ItemAt(i)->Label();
-    EXPECT_EQ(order, c.order) << c.index;
+    EXPECT_EQ(Labels(*menu), c.order) << c.index;
   }
 }
 
@@ -97,6 +102,8 @@
   EXPECT_EQ(file->Superitem(), super);
   EXPECT_EQ(file->Supermenu(), &top);
   EXPECT_EQ(top.SubmenuAt(0), file);
+  EXPECT_EQ(top.IndexOf(file), 0);
+  EXPECT_EQ(file->SubmenuAt(1), nullptr);  // "About" is a plain item
   // The separator takes index 0 in the submenu, so "About" is at 1. The search starts at the
   // parent and has to descend to find it, by label here and by command code below.
   EXPECT_EQ(top.FindItem("About"), file->ItemAt(1));
@@ -111,6 +118,44 @@
   EXPECT_EQ(file->Superitem(), nullptr);
   // The removed submenu belongs to the test again, and so do the items still in it.
   delete file;
+}
+
+// A submenu takes the place it is given among the items. One refused for an index past the end
+// stays with the caller and is linked to nothing.
+TEST(MenuTest, AddSubmenuAtAnIndexInsertsThereOrRefuses) {
+  const InsertCase cases[] = {
+      {0, true, "new one two three"},
+      {1, true, "one new two three"},
+      {3, true, "one two three new"},
+      {4, false, "one two three"},
+  };
+  for (const InsertCase& c : cases) {
+    auto menu = ThreeItems();
+    auto sub = std::make_unique<BMenu>("new");
+    EXPECT_EQ(menu->AddItem(sub.get(), c.index), c.accepted) << c.index;
+    EXPECT_EQ(Labels(*menu), c.order) << c.index;
+    EXPECT_EQ(sub->Superitem(), c.accepted ? menu->ItemAt(c.index) : nullptr) << c.index;
+    if (!c.accepted) continue;
+    EXPECT_EQ(menu->IndexOf(sub.get()), c.index);
+    EXPECT_EQ(menu->SubmenuAt(c.index), sub.get());
+    (void)sub.release();  // the menu owns it through its item
+  }
+}
+
+// Removing by index detaches the item with its submenu still in it, so both move together.
+TEST(MenuTest, ADetachedItemKeepsItsSubmenu) {
+  auto first = ThreeItems();
+  auto* sub = new BMenu("sub");
+  ASSERT_TRUE(first->AddItem(sub, 1));
+  std::unique_ptr<BMenuItem> item(first->RemoveItem(int32(1)));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Labels(*first), "one two three");
+  EXPECT_EQ(item->Submenu(), sub);
+  BMenu second("second");
+  ASSERT_TRUE(second.AddItem(item.get()));
+  (void)item.release();
+  EXPECT_EQ(second.SubmenuAt(0), sub);
+  EXPECT_EQ(sub->Supermenu(), &second);
 }
 
 // Both setters are called with true and must have no effect on a separator.
